In the settings dialog, choosing a species preset other than "Custom" throws away what the user has already entered but not yet confirmed. A click on the selection button or a typed complexity range goes back to the stored value, even if the preset has no say in it. Entries that OK would store should survive the choice, by the same rules as OK, and the preset should overwrite only its own values. The settings editor's GetValue should also report UseSelection and ExcludeEctopics as the controls show them, because a script that sets one and reads it back can get the old value.

The loss starts in OnPresetChanged. It reads the selected preset, applies it to mSettings and, for anything but kCustomPreset, calls TransferToControls, which fills the controls again from mSettings. Nothing moves the controls' current state into mSettings before that. Whatever the user has entered since the last store is therefore overwritten by an older value.

CanClose shows how much is at stake. It is the place where mUseSelection, the minimum and maximum pairs, mMaxFrequency and mNumFrequencies are taken from the controls. Until OK is pressed these entries probably exist only in the controls. A preset chosen halfway through filling in the dialog silently undoes them, and the user only notices by rereading every field.

A concrete case: mUseSelection is stored as false, the user clicks the kSelection button and then picks preset 7, "Rat". At present ApplySpeciesPreset changes the preset's values, mUseSelection is still false, and the refill checks the whole-channel button again. With the new order mUseSelection becomes true from Checked(kSelection) before the preset is applied, so the refill checks the selection button and the click survives.

The remedy is to take the entries first, then apply the preset, then refill. The order matters: if I stored the fields after ApplySpeciesPreset, the old texts would overwrite the values the preset has just set, and choosing a preset would have no effect on them. With the entries stored first, the preset has the last word on its own block and everything outside that block keeps what the user entered.

I considered making TransferToControls skip the fields that a preset does not touch. That would need a list of each preset's values in the dialog, duplicating knowledge that belongs to Settings, and the two would drift apart. Storing first needs no such list, because ApplySpeciesPreset already decides what it rewrites.

The rules for taking an entry should be those of OK, and today they sit inside CanClose as a lambda followed by two separate reads. Copying them into OnPresetChanged would leave two versions to keep in step. I move them into StoreRangeFields, which works on the dialog's fields and a Settings and answers whether all of them were valid. CanClose then combines that answer with its own, as it already does with StoreAnalysisFields. It is a free function in the anonymous namespace because a new member would need a declaration in the header, and nothing outside this file needs it.

The five pairs are written out twice at present, once as the local kOrdered in CheckFields and once as the five calls in CanClose. StoreRangeFields would be another reader of the same list, so it becomes one table, kOrderedPairs. CheckFields iterates over it in the same order as before, which keeps the first complaint it reports the same. The store goes through Store and SpecOf instead of member pointers, so a pair is named by its control ids alone.

Invalid entries need care. Read answers false and shows the marker when the text is not a number within the bounds, and StoreRangeFields leaves such a value unstored. On a preset change the refill then replaces the bad text with the stored or preset value, which is also what happens to it now. For a pair, one invalid half keeps both halves unstored, exactly as the lambda does, so a valid minimum beside an invalid maximum still goes back. I keep that because storing half a pair could leave a minimum above its maximum.

Taking entries through Read has one side effect: an invalid field shows its marker just before its text is replaced. The band fields probably lose it when their bounds are set again after the refill. For the other fields I expect the marker to go with the new text or the next successful Read, but that still has to be checked in the running dialog.

Pairs typed the wrong way round also follow OK. Suppose the user types 30 as the complexity minimum and 10 as the maximum, both within bounds, and chooses a preset that leaves them alone. The present code brings back the stored numbers. The new code stores 10 as mComplexityMin and 30 as mComplexityMax, and the refill shows them in that order. The fields visibly swap, but that is what OK would have stored anyway.

"Custom" stays apart. ApplySpeciesPreset only records the choice for it, and the controls are not refilled, so there is nothing to lose and no reason to read the fields. I give it an early return that applies the preset and enables the kAdvanced button, as today. This also avoids showing markers to someone who merely switches to "Custom" in the middle of typing.

One interaction changes. If a preset leaves MaxFrequency alone and the user has typed a low one, that entry now survives and may bound the preset's bands too tightly. The dialog then treats those bands as invalid, just as it would if the low maximum were typed after the preset was chosen. That seems right to me, since the conflict is real and is left to the user instead of being settled by dropping an entry.

GetValue suffers from the same delay between control and setting. It copies mSettings into shown and replaces only the value of a numeric field with what the control holds, though its comment promises the value as the dialog shows it. After SetValue turns UseSelection on, GetValue still answers with the stored off state, because mUseSelection is only written in CanClose. ExcludeEctopics probably lags in the same way. I set the three flags in shown from Checked, so the answer matches the buttons. AutoBinWidth probably is current already, but reading all three from the controls leaves no exception to remember. Only the local copy is touched, so asking for a value still changes no setting in the dialog.

Tests can drive all this through the dialog service. One should set UseSelection and ExcludeEctopics against their stored state and read both back at once. A second should then call SelectSpecies with a preset other than 8, press OK and find both flags as set, together with the preset's own values. A third should give an invalid text before the preset and check that the stored or preset value returns. The existing checks of OK, with swapped and invalid pairs, should hold as they are, since CanClose takes the same values in the same cases.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The fields that hold the two ends of a range, minimum first. OK and a change of the species
+// preset store them in order; the editor's check wants them in order already.
+constexpr std::pair<int, int> kOrderedPairs[] = {
+    { kRRMin, kRRMax },
+    { kComplexityMin, kComplexityMax },
+    { kVLFLow, kVLFHigh },
+    { kLFLow, kLFHigh },
+    { kHFLow, kHFHigh },
+};
+
 std::wstring Number(double value)
 {
     wchar_t text[40];
@@ -49,6 +59,36 @@
 double& Member(Settings& settings, const SettingsField& field)
 {
     return settings.*(field.f64);
+}
+
+// Takes the ranges and the spectrum's grid from the settings dialog's fields: a pair, in order,
+// when both of its fields are valid, and the maximum and number of frequencies each when valid.
+// Whether all were valid; what was not keeps its value in `settings`.
+bool StoreRangeFields(std::vector<DialogField>& fields, Settings& settings)
+{
+    bool valid = true;
+    for (const auto& [lowId, highId] : kOrderedPairs) {
+        double a = 0, b = 0;
+        // Both are read in any case, so that each invalid one shows its marker.
+        const bool lowValid = FindField(fields, lowId)->Read(&a);
+        const bool highValid = FindField(fields, highId)->Read(&b);
+        if (lowValid && highValid) {
+            Store(settings, SpecOf(kSettingsFields, lowId), std::min(a, b));
+            Store(settings, SpecOf(kSettingsFields, highId), std::max(a, b));
+        } else {
+            valid = false;
+        }
+    }
+    double value = 0;
+    if (FindField(fields, kMaxFrequency)->Read(&value))
+        settings.mMaxFrequency = value;
+    else
+        valid = false;
+    if (FindField(fields, kNumFrequencies)->Read(&value))
+        settings.mNumFrequencies = static_cast<std::int32_t>(std::lround(value));
+    else
+        valid = false;
+    return valid;
 }
 
 bool RunSettingsDialog(
@@ -126,9 +166,7 @@
             }
         // OK puts a pair typed the wrong way round in order; values set by name must already be in
         // order, as those of stored settings must.
-        constexpr std::pair<int, int> kOrdered[] = { { kRRMin, kRRMax }, { kComplexityMin, kComplexityMax },
-            { kVLFLow, kVLFHigh }, { kLFLow, kLFHigh }, { kHFLow, kHFHigh } };
-        for (const auto& [lowId, highId] : kOrdered) {
+        for (const auto& [lowId, highId] : kOrderedPairs) {
             double low = 0, high = 0;
             if (mDialog.Field(lowId).Read(&low) && mDialog.Field(highId).Read(&high) && low > high) {
                 const FieldSpec& lowSpec = SpecOf(kSettingsFields, lowId);
@@ -220,6 +258,10 @@
     // The value as the dialog shows it.
     Settings shown;
     shown.CopyFields(mDialog.mSettings);
+    // A click on a button need not have reached the settings yet: the buttons themselves tell.
+    shown.mUseSelection = mDialog.Checked(kSelection);
+    shown.mAutoBinWidth = mDialog.Checked(kAutoBinWidth);
+    shown.mExcludeEctopics = mDialog.Checked(kExcludeEctopics);
     if (const FieldSpec* fieldSpec = FindSpec(name); fieldSpec && !IsDetectorField(name)) {
         double value = 0;
         if (!mDialog.Field(fieldSpec->id).Read(&value))
@@ -307,11 +349,20 @@
 void SettingsDialog::OnPresetChanged()
 {
     const std::int32_t preset = SelectedPreset();
+    if (preset == kCustomPreset) {
+        // "Custom" rewrites no value: the controls keep what they show.
+        mSettings.ApplySpeciesPreset(preset);
+        Enable(kAdvanced, true);
+        return;
+    }
+    // The controls are filled again from the settings, so what the user has entered is taken
+    // first, by the rules of OK; an entry that is not valid gives way to the stored value. The
+    // preset then rewrites the values that are its own.
+    mSettings.mUseSelection = Checked(kSelection);
+    StoreAnalysisFields();
+    StoreRangeFields(mFields, mSettings);
     mSettings.ApplySpeciesPreset(preset);
-    if (preset == kCustomPreset)
-        Enable(kAdvanced, true);
-    else
-        TransferToControls();
+    TransferToControls();
 }
 
 void SettingsDialog::CmAdvanced(AdvancedSettingsDialog::Script script)
@@ -402,31 +453,7 @@
     OnChannelChanged();
     mSettings.mUseSelection = Checked(kSelection);
     valid = StoreAnalysisFields() && valid;
-    // Pairs are stored in order when both of their fields are valid.
-    const auto pair = [&](int first, int second, double Settings::*low, double Settings::*high) {
-        double a = 0, b = 0;
-        const bool firstValid = Field(first).Read(&a);
-        const bool secondValid = Field(second).Read(&b);
-        if (!firstValid || !secondValid)
-            return false;
-        mSettings.*low = std::min(a, b);
-        mSettings.*high = std::max(a, b);
-        return true;
-    };
-    valid = pair(kRRMin, kRRMax, &Settings::mRRMin, &Settings::mRRMax) && valid;
-    valid = pair(kComplexityMin, kComplexityMax, &Settings::mComplexityMin, &Settings::mComplexityMax) && valid;
-    double value = 0;
-    if (Field(kMaxFrequency).Read(&value))
-        mSettings.mMaxFrequency = value;
-    else
-        valid = false;
-    if (Field(kNumFrequencies).Read(&value))
-        mSettings.mNumFrequencies = static_cast<std::int32_t>(std::lround(value));
-    else
-        valid = false;
-    valid = pair(kVLFLow, kVLFHigh, &Settings::mVLFLow, &Settings::mVLFHigh) && valid;
-    valid = pair(kLFLow, kLFHigh, &Settings::mLFLow, &Settings::mLFHigh) && valid;
-    valid = pair(kHFLow, kHFHigh, &Settings::mHFLow, &Settings::mHFHigh) && valid;
+    valid = StoreRangeFields(mFields, mSettings) && valid;
     if (valid)
         return true;
     WarnInvalid();
